The scarecrow tests check the five-second pause only against a `lastteleport` that the test itself writes. Nothing checks that a teleport the scarecrow performs starts the pause. If the scarecrow stopped recording its teleports, the tests would still pass, even though it could see the hero and carry him off again at once. The test named for "not twice in five seconds" ends at the first carry-off. Please make the tests cover sight and a second carry-off after a real teleport, with the same millisecond limits as today, and confirm that the teleport's time is recorded, with and without a shadow.

The rule under test is that the scarecrow neither sees the hero nor carries him off again for five seconds after a teleport. That rule has two halves: the comparison against `lastteleport`, and the recording of `lastteleport` when a teleport happens. The present tests exercise the first half to the millisecond and leave the second half untouched.

The carry-off test shows the gap most clearly. It writes `clocktimeGetTime() - 4999` into `lastteleport`, is refused, calls `advanceMs(1)`, and is accepted. Then it checks the hero's and scarecrow's flags and the looping sound, and stops. The name promises "not twice in five seconds", yet only one carry-off takes place, and the pause before it is one the test wrote by hand.

Suppose the scarecrow never stores the time of its own teleport. At the accepted touch the clock reads some value T and `lastteleport` is T - 5000. The present assertions all follow from that touch, so they pass. In play such a scarecrow would be free to grab the hero again as soon as it is home, and no check would notice.

The direct cure is to let a real teleport run to its end and then repeat the two questions, sight and touch. I keep the hand-written times as they are, because they test the limits without depending on any animation. The new checks come on top of them, so a failure tells which half of the rule is broken.

Three tests now need the same sequence: wait until the hero is shown, wait until the scarecrow is home, and check the recorded time. I put this in `finishTeleport`, next to `untilHome`. It takes the clock reading from before the teleport and asserts that `lastteleport` lies between that reading and the present one. With the faulty scarecrow above, `engine::millisSince(begun, s->lastteleport)` gives -5000, and the first of these assertions fails.

I do not demand one exact recorded time. The header describes `lastteleport` as the time of the last teleport, without saying whether that means its start or its end, and a test should not settle that by accident. A range is enough to reject a stale value. The game's millisecond counter wraps, so both comparisons go through `engine::millisSince` instead of comparing raw readings.

The check on the recorded time also protects the step that follows it. `advanceToAfterTeleport` moves the clock to a given distance from `lastteleport`. If that field still held an old value, the computed step could be negative and set the clock back, and the refusal would then be meaningless. So the recording is asserted first, and the helper also expects the remaining time not to be negative.

For the second touch I continue the existing carry-off test. Once the scarecrow is home I give it a chase again: state `kRunning`, speed 1.5 and `vx` 1. At 4999 ms after its own teleport the hero must stay visible, and one millisecond later he must vanish. These are the same limits that the hand-written time gives for the first touch, so the two halves of the test agree.

Sight gets a test of its own, because the hero has to stand somewhere else. The scarecrow starts at x 300 facing right and comes home turned to the left, so I put the hero at 200, in front of it and well within the default `sightrange` of 200. It must be blind just after coming home and at 5000 ms, and must see at 5001 ms. Sight therefore needs one millisecond more than a touch, as the existing tests already state.

A false result from `findhero` proves little if something else could cause it. That is why the test asserts that `vx` is negative, and why it clears `sightcooldown` and `flipcooldown`, which may have been touched on the way home. Between the blind reading at 5000 ms and the seeing one at 5001 ms no frame runs and only the clock moves, so the pause is the one thing that can make the difference.

Random turns are the other source of noise, since a guard may turn by chance once it walks again. I set `reverseborder` to 1 before the teleport runs on, as the shadow test already does. No frames run after `finishTeleport` returns in the sight and carry-off tests, so the scarecrow cannot wander between the checks either.

The shadow test gains the recording check in both of its rounds by calling `finishTeleport` where it waits for the scarecrow. Its wait for the hero's return moves into `untilShown`, which still expects `detectable` to be 0 on every hidden frame. At present that wait shares its counter with the chase: a catch after 100 frames leaves 500 for the return. With its own counter the wait always has 600, so it is never shorter than today. The `canmove` check stays, now as an assertion inside `finishTeleport`.

`finishTeleport` uses fatal assertions, which leave only the helper itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop there too. The clock header becomes a direct include because of `millisSince`. What remains to be confirmed by running the tests is that a carry-off started by a direct `collisioncheck` call plays to its end just as one from a real chase does. It probably does, since both go through the same function.

@@ -1,6 +1,8 @@
 // The scarecrow: blind for 5 seconds after a teleport, no second teleport
 // within 5 seconds, and the teleport itself with and without a scarecrow
-// shadow on the map.
+// shadow on the map. The 5 seconds are counted both from a time set by hand
+// and from a teleport the scarecrow made itself.
+#include "engine/core/clock.h"
 #include "game/shell/time.h"
 #include "tests/game/guards/guard_fixture.h"
 
@@ -17,6 +19,33 @@
         // The cap of 300 frames keeps a scarecrow that stays locked from hanging the run. The loop
         // ends silently either way, so a caller has to check canmove itself afterwards.
         for (int i = 0; i < 300 && !s->canmove; ++i) frames(1);
+    }
+
+    // Frames until the hero, hidden by a teleport, is shown again. Capped like untilHome, so a
+    // caller has to check isVisible itself afterwards.
+    void untilShown(Hero* h) {
+        for (int i = 0; i < 600 && !h->isVisible(); ++i) {
+            EXPECT_EQ(h->detectable, 0);
+            frames(1);
+        }
+    }
+
+    // Runs a teleport to its end. `begun` is a clock reading from before it: the scarecrow must
+    // have recorded a time between that reading and now. The readings wrap, hence millisSince.
+    void finishTeleport(eScarecrow* s, Hero* h, int begun) {
+        untilShown(h);
+        ASSERT_TRUE(h->isVisible());
+        untilHome(s);
+        ASSERT_TRUE(s->canmove);
+        ASSERT_GE(engine::millisSince(begun, s->lastteleport), 0) << "the teleport was not recorded";
+        ASSERT_GE(engine::millisSince(s->lastteleport, clocktimeGetTime()), 0);
+    }
+
+    // Moves the clock, without running frames, to `ms` after the recorded teleport.
+    void advanceToAfterTeleport(eScarecrow* s, int ms) {
+        int left = ms - engine::millisSince(s->lastteleport, clocktimeGetTime());
+        EXPECT_GE(left, 0) << "already later than that";
+        advanceMs(left);
     }
 };
 
@@ -45,6 +74,31 @@
     }
 }
 
+TEST_F(ScarecrowTest, SeesNothingForFiveSecondsAfterATeleportItMade) {
+    GameScene* scene = hall();
+    ASSERT_NE(scene, nullptr);
+    eScarecrow* s = guard<eScarecrow>(scene, 300, kGround, 1);
+    s->reverseborder = 1; // no random turns
+    Hero* h = hero(scene, 310, kGround);
+    s->speed = 1.5f;
+    int begun = clocktimeGetTime();
+    s->collisioncheck(h);
+    ASSERT_FALSE(h->isVisible());
+    ASSERT_NO_FATAL_FAILURE(finishTeleport(s, h, begun));
+    // It came home turned to the left, so the hero goes there. With the other cooldowns cleared,
+    // only the pause after the teleport can keep it from seeing him.
+    ASSERT_LT(s->vx, 0);
+    h->x = 200;
+    h->place();
+    s->sightcooldown = 0;
+    s->flipcooldown = 0;
+    EXPECT_FALSE(s->findhero()) << "just home";
+    advanceToAfterTeleport(s, 5000);
+    EXPECT_FALSE(s->findhero()) << "5000 ms after";
+    advanceMs(1);
+    EXPECT_TRUE(s->findhero()) << "5001 ms after";
+}
+
 TEST_F(ScarecrowTest, CarriesTheHeroOffOnlyWhileChasingAndNotTwiceInFiveSeconds) {
     GameScene* scene = hall();
     ASSERT_NE(scene, nullptr);
@@ -61,6 +115,7 @@
     s->collisioncheck(h);
     EXPECT_TRUE(h->isVisible()) << "4999 ms after the last teleport";
     advanceMs(1);
+    int begun = clocktimeGetTime();
     s->collisioncheck(h);
     EXPECT_FALSE(h->isVisible());
     EXPECT_EQ(h->state, eScarecrow::kTeleporting);
@@ -68,6 +123,20 @@
     EXPECT_EQ(h->detectable, 0);
     EXPECT_EQ(s->state, eScarecrow::kTeleporting);
     EXPECT_TRUE(looping("music/hong.mp3"));
+    // So far the pause came from a time set by hand. The teleport just made has to start one too.
+    s->reverseborder = 1; // no random turns
+    ASSERT_NO_FATAL_FAILURE(finishTeleport(s, h, begun));
+    // A chase again, toward the hero on its right.
+    s->state = eScarecrow::kRunning;
+    s->speed = 1.5f;
+    s->vx = 1;
+    advanceToAfterTeleport(s, 4999);
+    s->collisioncheck(h);
+    EXPECT_TRUE(h->isVisible()) << "4999 ms after its own teleport";
+    advanceMs(1);
+    s->collisioncheck(h);
+    EXPECT_FALSE(h->isVisible()) << "5000 ms after its own teleport";
+    EXPECT_EQ(s->state, eScarecrow::kTeleporting);
 }
 
 TEST_F(ScarecrowTest, TheTeleportEndsAtTheShadowOrWhereTheHeroStood) {
@@ -85,18 +154,13 @@
         s->reverseborder = 1;
         Hero* h = hero(scene, 260, kGround);
         // It spots him, runs and carries him off.
-        int i = 0;
-        // The counter is declared outside because the next loop goes on with it. If he is caught
-        // at frame 100, 500 frames are left for his return, not 600.
-        for (; i < 300 && h->isVisible(); ++i) frames(1);
+        int begun = clocktimeGetTime();
+        for (int i = 0; i < 300 && h->isVisible(); ++i) frames(1);
         ASSERT_FALSE(h->isVisible());
         float caughtX = h->x;
         float home = s->x;
         // Hidden until the second half of the teleport shows him again.
-        for (; i < 600 && !h->isVisible(); ++i) {
-            EXPECT_EQ(h->detectable, 0);
-            frames(1);
-        }
+        untilShown(h);
         ASSERT_TRUE(h->isVisible());
         EXPECT_EQ(h->detectable, 1);
         EXPECT_EQ(h->active, 1);
@@ -111,8 +175,8 @@
         // show up again while the scarecrow is still locked, so its speed and direction are
         // checked after that wait.
         EXPECT_EQ(s->x, home) << "the scarecrow goes back home";
-        untilHome(s);
-        EXPECT_TRUE(s->canmove);
+        // Waits with untilHome, and checks canmove and the recorded time of the teleport.
+        ASSERT_NO_FATAL_FAILURE(finishTeleport(s, h, begun));
         EXPECT_EQ(s->speed, 1);
         EXPECT_LT(s->vx, 0) << "turned back";
         EXPECT_FALSE(looping("music/hong.mp3"));
